PictureToGIF sizes the two sides of the image independently. A caller who asks for a width and passes 0 for the height gets that width with the frame's full height, so the picture no longer has its own proportions. To make a thumbnail, the caller has to work out the second side first.

Give options bit 2 a meaning: when just one of width and height is asked for, the other follows from the picture frame's proportions. Calls without that bit, and calls that ask for both sides or neither, keep today's sizes.

ImageExtent answers one side of the image at a time. It takes the low 16 bits of the requested longint when they are positive, and otherwise the difference of two frame words. PictureToGIF calls it once for the width and once for the height, and neither call knows what the other one was asked for. A request for just one side therefore mixes a requested number with an unrelated frame number.

Take a frame 400 wide and 300 high, with width 100 and height 0. The present lines give w = 100 and h = 300, so an image that should be 4:3 comes out three times as high as it is wide. The picture is probably drawn to fill those bounds, which squeezes it sideways. With bit 2 set, the height becomes (100 * 300 + 200) / 400, which is 75, and the image is 100 by 75. Asking for height 100 alone gives a width of (100 * 400 + 150) / 300, which is 133 in integer division.

I make this an option instead of changing what 0 means. Taking the frame's size for a side that is 0 or less is the existing rule, and callers may rely on it, for instance to stretch a picture on purpose. PictureToGIF already uses bits 0 and 1 of options for interlace and transparency, so bit 2 is the natural next one. The package routine fills the arguments from the call's longints, so the 4D side needs no new parameter. The one group that could notice a difference is callers who already pass bit 2 by accident while asking for just one side.

The decision needs both requests and both frame extents together, so a function that sees one side is the wrong shape for it. I split the frame arithmetic into FrameExtent and let RequestedSize answer both sides as an ImageSize. It first applies today's rule to each side and then, only with the bit set, replaces the side that was not asked for. That order makes it easy to see that calls without the bit get the same numbers as before. Patching the height after the two ImageExtent calls would also work, but PictureToGIF would then have to repeat the int16_t truncation to know which side was requested.

When both sides are positive, I keep them exactly as given, even with the bit set. Treating them as a box to fit the picture into is a different feature, and it would make an explicit request come out smaller than asked. When neither side is asked for, the frame's own size already has the right proportions, so there is nothing to derive.

The division needs some care. RequestedSize scales only when both frame extents are positive, so the divisor is never zero or negative. A degenerate frame falls through to the plain rule and gets the same answer as without the bit. The product is computed in int64_t, so its range is not a concern. I round to the nearest pixel, because truncation would shave the derived side whenever the division is not exact.

Very flat or very tall frames are the other edge. A frame of 1000 by 2 at width 100 gives 700 / 1000, which is 0, and the w <= 0 || h <= 0 check would then refuse a reasonable request. ScaledExtent therefore answers at least 1. In the other direction, a frame of 2 by 1000 at width 100 gives a height of 50000. That exceeds kMaxExtent, which is INT16_MAX, so the existing check answers nullptr. I leave that as it is, since clamping the height would break the proportions the caller asked for.

Tests should pin the 400 by 300 frame in both directions with options 4, and the same requests with options 0 still giving 100 by 300 and 400 by 100. They should also cover both sides given with the bit set, the flat frame that ends up one pixel high, and the tall frame that gives no file. A width longint whose low 16 bits hold 100 is worth one case too, because the truncation now happens in RequestedSize.

@@ -1,6 +1,7 @@
 // PictureToGIF: renders a 4D picture into an off-screen world of depth 8 and encodes that
 // image. The encoder has one static state, so an encoding waits while another process's
-// encoding (which may yield while the host draws) is under way.
+// encoding (which may yield while the host draws) is under way. The image has the requested
+// size, the frame's, or (option bit 2) one requested extent and the other in proportion.
 #include <cstdint>
 
 #include "gif/gif.h"
@@ -17,14 +18,45 @@
 constexpr int16_t kStrideMask = 0x0FFF;        // the top four bits of rowBytes are flags
 constexpr int32_t kMaxExtent = INT16_MAX;      // world bounds are 16-bit
 
+// Option bit 2: when only one of width and height is requested, the other follows from the
+// proportions of the picture's frame.
+constexpr int32_t kOptionProportional = 1 << 2;
+
 // The pixel image of the encoding under way; null when none is.
 PixMapHandle gBusyMarker = nullptr;
 
-// The requested extent (low 16 bits of the longint) when positive, else the frame's.
-int32_t ImageExtent(int32_t requested, Handle picture, int32_t lowOffset, int32_t highOffset) {
-  const int16_t asked = int16_t(requested);
-  if (asked > 0) return asked;
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The distance between two words of the picture's frame; 0 or less when the frame is empty.
+int32_t FrameExtent(Handle picture, int32_t lowOffset, int32_t highOffset) {
   return int32_t(gif::PictureWord(picture, highOffset)) - gif::PictureWord(picture, lowOffset);
+}
+
+// `extent` scaled by asked / frame, to the nearest pixel but at least 1. `frame` is positive.
+int32_t ScaledExtent(int32_t extent, int32_t asked, int32_t frame) {
+  const int64_t scaled = (int64_t(extent) * asked + frame / 2) / frame;
+  return scaled < 1 ? 1 : int32_t(scaled);
+}
+
+// Each requested extent (low 16 bits of the longint) when positive, else the frame's; with
+// kOptionProportional, an extent not requested is scaled as the requested one is.
+ImageSize RequestedSize(Handle picture, int32_t options, int32_t width, int32_t height) {
+  const int32_t askedWidth = int16_t(width), askedHeight = int16_t(height);
+  const int32_t frameWidth = FrameExtent(picture, gif::kFrameLeftOffset, gif::kFrameRightOffset);
+  const int32_t frameHeight = FrameExtent(picture, gif::kFrameTopOffset, gif::kFrameBottomOffset);
+  ImageSize size{askedWidth > 0 ? askedWidth : frameWidth,
+                 askedHeight > 0 ? askedHeight : frameHeight};
+  // An empty frame has no proportions to keep.
+  if ((options & kOptionProportional) && frameWidth > 0 && frameHeight > 0) {
+    if (askedWidth > 0 && askedHeight <= 0)
+      size.height = ScaledExtent(frameHeight, askedWidth, frameWidth);
+    else if (askedHeight > 0 && askedWidth <= 0)
+      size.width = ScaledExtent(frameWidth, askedHeight, frameHeight);
+  }
+  return size;
 }
 
 // The low byte of each entry's components, as the file's colour table holds them.
@@ -74,8 +106,8 @@
   if (!toolbox::DrawingServicesBound()) return nullptr;
   while (gBusyMarker != nullptr) YieldToHost();
 
-  const int32_t w = ImageExtent(width, picture, gif::kFrameLeftOffset, gif::kFrameRightOffset);
-  const int32_t h = ImageExtent(height, picture, gif::kFrameTopOffset, gif::kFrameBottomOffset);
+  const ImageSize size = RequestedSize(picture, options, width, height);
+  const int32_t w = size.width, h = size.height;
   if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent) return nullptr;
 
   CGrafPtr savedPort = nullptr;
